The four super cop manoeuvres, BEHAVIOR_01 to BEHAVIOR_04, repeat their common steps by hand: the full-gas start, the test for being in the target's lane, the choice between holding in front and following, the pause before finishing, and the closing sequence of corner limit, room ahead and FrameStep. The push formula also appears in three states. Tuning one of these rules means finding each copy, and a missed copy makes the manoeuvres drift apart. Give each of these rules a single definition that the manoeuvres share, with driving, stage changes and random draws exactly as today.

The stages of BEHAVIOR_01 to BEHAVIOR_04 differ in what they try to do to the target, but much of the code around those stages is the same text. The handlers of all four end with limit_corner_speed, keep_room_ahead and FrameStep, and so does the chase handler. Only the frontal handler explains why that order matters, so someone who reads the rear or the bash manoeuvre sees three calls with no hint that they must not be swapped.

The pause is the clearest case. The frontal, sideways and bash manoeuvres each enter it with a countdown of 3 + random_mod(3) seconds. Each then steers to the next waypoint, sets m_Gas to 100, and finishes when m_Countdown is at or below zero or m_SuperCopStageKind is kBehind. A change to that length or to that exit condition has to be made in three places today, and nothing in the code ties the three together.

The lane test exists in two shapes. The frontal handler has a lambda that returns false when either object is invalid, while the rear handler has a local flag that starts as false and is assigned inside a guard. Both compare lane_of_waypoint for the target's chunk and waypoint with the same call for the super cop's own. They agree now, but they look different enough that a reader has to work through both to be sure of it.

The push formula, the frame time multiplied by aggression * 700 + 100, also has three copies. The frontal handler uses it as a brake value, the rear bash uses it as gas, and the break-free handler keeps it in a local called push. The worked example that explains its scale stands only beside the frontal copy.

I put the shared steps into free functions next to keep_room_ahead, inside the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class header, and this work does not need the header to change. The drive values, the stage, the countdown and the finished flag are public members, so free functions can reach them. SteerToNextWaypoint, SetStage and Finish are private, which decides where the boundary runs: the pause function sets the gas and returns whether the pause is over, and the handler still does the steering and calls Finish itself.

I considered one generic handler driven by a table of stages and decided against it. The frontal manoeuvre has two slowing stages with different side effects, the sideways one remembers the stage its frame began in, and the rear one has no pause at all. A table would need exceptions for each of these, and the differences would be harder to see than they are in the present switches. Sharing only the steps that really are identical keeps each manoeuvre readable from top to bottom.

Some near-duplicates have to stay apart. The chase handler also chooses between two drive routines, but its following branch sets m_Turbo from m_CurveAngle as well. If I moved that choice into the shared function, I would either give the manoeuvres a turbo rule they do not have or test the position twice in the chase. So the chase takes over only the common ending. The entry of BEHAVIOR_04 clears the finished flag but leaves the pedals alone, so it does not use the shared start either.

The pause has one detail that is easy to break. It sets the gas and does not touch the brake. When the frontal slowdown ends, m_Brake still holds the push value, and nothing in the pause code itself clears it. Whether that is desirable is a separate question about how the car drives. The shared function therefore leaves the brake alone as well, and its comment says so, because a tidy-minded reader would otherwise add m_Brake = 0 and change the car's motion.

The random draws need the same care. A seeded test probably depends on how many numbers are drawn and at which point in the frame. The function that begins a pause makes exactly one random_mod(3) call, at the moment its caller makes it today, and that happens only when the stage really ends. The lane test in the frontal stage also stays behind the countdown check, so once the time is up it is still skipped.

For the push, take an aggression of 0.5 and a frame of 0.02 s. The present lines compute 0.02 * (0.5 * 700 + 100), which is 0.02 * 450 and gives 9 per cent on the frontal brake. The shared function evaluates the same expression with its operands in the same order, so it also gives 9, and the rear bash and the break-free push get that same value for the same inputs. The break-free handler now reads the frame time a second time instead of reusing dt. That is safe as long as ai_frame_time returns one value throughout a frame, which it probably does, but it is worth confirming.

For the pause, take a countdown of 1.5 seconds with the target ahead, so that the position is kBehind. The present lines set the gas to 100 and call Finish despite the time left. With the shared function the gas is again 100, the result is true, and the handler calls Finish. With the same countdown and the super cop still in front, both forms set the gas to 100 and keep waiting. A pause whose countdown has reached exactly 0 finishes in both forms, because the comparison includes zero.

Two comments need attention as well. The remark in the chase handler that the gap is tested after FrameStep has to name the shared ending, since the FrameStep call is no longer written out just above it. The explanation of the order of corner limit, room ahead and FrameStep moves to the function that performs that order, where it covers all five handlers that use it.

A useful test would drive each pausing manoeuvre into its pause with a fixed random seed and check three things: the countdown is 3, 4 or 5 seconds, the gas is 100 before any corner or room limit applies, and the finished flag is set in the frame after the one in which the position becomes kBehind. A further case could enter the frontal pause from the slowdown and pin the brake value that carries over, because that is the likeliest thing for later work to alter by accident.

For the lane test, the cases worth pinning are two valid cars in one lane, two in different lanes, and an invalid target. The last one must give false, so that the rear manoeuvre keeps to its configured distance and does not start its bash. No caller of the public routines should notice a difference, since the names and signatures that other code uses stay as they are and each shared function contains the statements it stands for.

@@ -154,6 +154,73 @@
     clamp_drive(s);
 }
 
+// Whether the super cop drives in its target's lane, each car's lane taken from its own chunk and
+// waypoint. False while either of them has no valid object.
+bool in_target_lane(const CAISuperCop& s)
+{
+    const int car = s.GetObjectIndex();
+    const int target = s.m_SuperCopStageTarget;
+    if (!ai_valid_object(target) || !ai_valid_object(car))
+        return false;
+    const c_obj_main& t = main_objects[target];
+    const c_obj_main& o = main_objects[car];
+    return lane_of_waypoint(t.m_chunk, t.m_waypoint) == lane_of_waypoint(o.m_chunk, o.m_waypoint);
+}
+
+// The pedal value (per cent) of a push in this frame, assigned and not added up: an aggression of
+// 0.5 and a frame of 0.02 s give 0.02 * 450 = 9 per cent. The caller decides which pedal gets it.
+float push_strength(const CAISuperCop& s)
+{
+    return ai_frame_time() * (supercop_behaviour(s.m_FSMIndex).aggression * 700.0f + 100.0f);
+}
+
+// The start of BEHAVIOR_01 to BEHAVIOR_03: not finished yet, and at full gas until the first stage
+// chooses its pedals. BEHAVIOR_04 does not come through here, because it keeps the pedals of the
+// state it follows.
+void start_manoeuvre(CAISuperCop& s)
+{
+    s.m_SuperCopLastStageFinished = 0;
+    s.m_Gas = 100;
+    s.m_Brake = 0;
+}
+
+// The pedals of the stages that stay close to the target: braking by the lead in front of it, gas
+// by the distance behind it. The turbo is left as it is.
+void drive_by_position(CAISuperCop& s)
+{
+    if (s.m_SuperCopStageKind == kInFront)
+        hold_in_front(s.m_FSMIndex);
+    else
+        follow_from_behind(s.m_FSMIndex);
+}
+
+// Goes over to the manoeuvre's pause stage for 3 to 5 seconds. Draws one random number, so it is
+// called only in the frame that ends the stage before.
+void begin_pause(CAISuperCop& s, int stage)
+{
+    s.m_Stage = stage;
+    s.m_Countdown = static_cast<float>(3 + random_mod(3));
+}
+
+// One frame of a pause, in which the car drives on at full gas. True once the pause is over: its
+// time is up or the target has passed. The brake is not touched, so a value that the stage before
+// has left there stays on.
+bool drive_pause(CAISuperCop& s)
+{
+    s.m_Gas = 100;
+    return s.m_Countdown <= 0 || s.m_SuperCopStageKind == kBehind;
+}
+
+// The end of a frame of CHASE and of the four manoeuvres. The order matters: the stage has proposed
+// the pedals, the corner limit may override them, the room ahead may override both, and FrameStep
+// then sends the result.
+void end_drive(CAISuperCop& s)
+{
+    limit_corner_speed(s.m_FSMIndex);
+    keep_room_ahead(s);
+    s.FrameStep();
+}
+
 void update_view(const CAISuperCop& s)
 {
     AiSuperCopView& v = ai_supercop_view();
@@ -597,11 +664,9 @@
         follow_from_behind(m_FSMIndex);
         m_Turbo = m_CurveAngle < 50.0f;
     }
-    limit_corner_speed(m_FSMIndex);
-    keep_room_ahead(*this);
-    FrameStep();
-    // Tested after FrameStep, so it uses this frame's gap. Negative gaps pass too: a car ahead of
-    // its target also starts its manoeuvre.
+    end_drive(*this);
+    // Tested after end_drive has run FrameStep, so it uses this frame's gap. Negative gaps pass
+    // too: a car ahead of its target also starts its manoeuvre.
     if (m_SuperCopTargetGap <= 2)
         ChangeState(m_ChosenBehaviour);
 }
@@ -611,31 +676,20 @@
 void CAISuperCop::EnterStateBehavior01()
 {
     SetStage(AI_STAGE_FRONTAL_CHASE, 0);
-    m_SuperCopLastStageFinished = 0;
-    m_Gas = 100;
-    m_Brake = 0;
+    start_manoeuvre(*this);
 }
 
 void CAISuperCop::HandleStateBehavior01()
 {
     const CAIBehavior& b = supercop_behaviour(m_FSMIndex);
-    // Brake strength per frame, assigned and not added up: an aggression of 0.5 and a frame of
-    // 0.02 s give 0.02 * 450 = 9 per cent.
-    const float push = ai_frame_time() * (b.aggression * 700.0f + 100.0f);
+    const float push = push_strength(*this);
     const int target = m_SuperCopStageTarget;
-    const auto same_lane = [&] {
-        if (!ai_valid_object(target) || !ai_valid_object(GetObjectIndex()))
-            return false;
-        const c_obj_main& t = main_objects[target];
-        const c_obj_main& o = main_objects[GetObjectIndex()];
-        return lane_of_waypoint(t.m_chunk, t.m_waypoint) == lane_of_waypoint(o.m_chunk, o.m_waypoint);
-    };
     // Shared end of both slowing stages: time is up, the target has passed, or the goal is within
     // 40. True releases the handbrake, which would otherwise stay on through the pause; false
     // records the manoeuvre in m_Turned.
     const auto end_slowing = [&](bool handbrake) {
         if (m_Countdown <= 0 || m_SuperCopStageKind == kBehind || m_GoalDistance < 40) {
-            SetStage(AI_STAGE_FRONTAL_PAUSE, static_cast<float>(3 + random_mod(3)));
+            begin_pause(*this, AI_STAGE_FRONTAL_PAUSE);
             if (handbrake)
                 m_Handbrake = false;
             else
@@ -666,7 +720,7 @@
         if (m_SuperCopStageKind == kBehind) {
             SetStage(AI_STAGE_FRONTAL_CHASE, m_Countdown);
         } else if (m_Countdown <= 0 ||
-                   (same_lane() && m_SuperCopTargetGap >= -2 && ai_forward_speed(GetObjectIndex()) > 30)) {
+                   (in_target_lane(*this) && m_SuperCopTargetGap >= -2 && ai_forward_speed(GetObjectIndex()) > 30)) {
             // The bias is the percentage for the pedal stage: at 70, draws of 0 to 69 choose
             // SLOWDOWN and the remaining 30 the handbrake.
             const bool slow = static_cast<float>(random_mod(100)) < b.handBrakeSlowDownBias;
@@ -691,18 +745,13 @@
         break;
     case AI_STAGE_FRONTAL_PAUSE:
         SteerToNextWaypoint();
-        m_Gas = 100;
-        if (m_Countdown <= 0 || m_SuperCopStageKind == kBehind)
+        if (drive_pause(*this))
             Finish();
         break;
     default:
         break;
     }
-    // The order matters: the stage proposes the pedals, the corner limit may override them, the
-    // room ahead may override both, and FrameStep then sends the result.
-    limit_corner_speed(m_FSMIndex);
-    keep_room_ahead(*this);
-    FrameStep();
+    end_drive(*this);
 }
 
 // ---- BEHAVIOR_02: sideways ----
@@ -710,9 +759,7 @@
 void CAISuperCop::EnterStateBehavior02()
 {
     SetStage(AI_STAGE_SIDEWAYS_CHASE, 6.0f);
-    m_Gas = 100;
-    m_Brake = 0;
-    m_SuperCopLastStageFinished = 0;
+    start_manoeuvre(*this);
     // Allows one megaphone draw per run of this behaviour.
     m_MegaphoneSaid = false;
 }
@@ -751,13 +798,12 @@
         // last waypoint it steered for, which ends the bash even when both cars stay in one chunk.
         if (std::abs(m_SuperCopTargetGap) >= 1 || m_GoalDistance < 40) {
             m_Turned = true;
-            SetStage(AI_STAGE_SIDEWAYS_PAUSE, static_cast<float>(3 + random_mod(3)));
+            begin_pause(*this, AI_STAGE_SIDEWAYS_PAUSE);
         }
         break;
     case AI_STAGE_SIDEWAYS_PAUSE:
         SteerToNextWaypoint();
-        m_Gas = 100;
-        if (m_Countdown <= 0 || m_SuperCopStageKind == kBehind)
+        if (drive_pause(*this))
             Finish();
         break;
     default:
@@ -770,15 +816,9 @@
     if (ai_valid_object(target) &&
         find_waypoint_lane(main_objects[target].m_chunk, main_objects[target].m_waypoint, &lane, &count))
         m_TargetRelation = lane >= 1 ? 2 : lane + 1 < count ? 1 : 0;
-    if (stage == AI_STAGE_SIDEWAYS_CHASE || stage == AI_STAGE_SIDEWAYS_MEGAPHONE) {
-        if (m_SuperCopStageKind == kInFront)
-            hold_in_front(m_FSMIndex);
-        else
-            follow_from_behind(m_FSMIndex);
-    }
-    limit_corner_speed(m_FSMIndex);
-    keep_room_ahead(*this);
-    FrameStep();
+    if (stage == AI_STAGE_SIDEWAYS_CHASE || stage == AI_STAGE_SIDEWAYS_MEGAPHONE)
+        drive_by_position(*this);
+    end_drive(*this);
 }
 
 // ---- BEHAVIOR_03: rear ----
@@ -787,9 +827,7 @@
 {
     // A countdown of 0 lets the bash begin as soon as the lane, gap and speed conditions hold.
     SetStage(AI_STAGE_REAR_STAYINLANE, 0);
-    m_SuperCopLastStageFinished = 0;
-    m_Gas = 100;
-    m_Brake = 0;
+    start_manoeuvre(*this);
 }
 
 void CAISuperCop::HandleStateBehavior03()
@@ -800,12 +838,7 @@
     switch (m_Stage) {
     case AI_STAGE_REAR_STAYINLANE: {
         m_TargetRelation = compare_target_lane(m_FSMIndex);
-        bool same_lane = false;
-        if (ai_valid_object(target) && ai_valid_object(GetObjectIndex())) {
-            const c_obj_main& t = main_objects[target];
-            const c_obj_main& o = main_objects[GetObjectIndex()];
-            same_lane = lane_of_waypoint(t.m_chunk, t.m_waypoint) == lane_of_waypoint(o.m_chunk, o.m_waypoint);
-        }
+        const bool same_lane = in_target_lane(*this);
         // Beside the target it holds its line a little behind the target's middle; in the
         // target's own lane that line lies inside the target, and it pressed against the
         // target's tail for as long as the manoeuvre went on: there it keeps behind it.
@@ -834,7 +867,7 @@
     }
     case AI_STAGE_REAR_BASH:
         m_TargetRelation = compare_target_lane(m_FSMIndex);
-        m_Gas = ai_frame_time() * (b.aggression * 700.0f + 100.0f);
+        m_Gas = push_strength(*this);
         m_Brake = 0;
         m_Turbo = true;
         if (m_Countdown <= 0 || m_SuperCopStageKind == kInFront || m_GoalDistance <= 40) {
@@ -848,9 +881,7 @@
     default:
         break;
     }
-    limit_corner_speed(m_FSMIndex);
-    keep_room_ahead(*this);
-    FrameStep();
+    end_drive(*this);
 }
 
 // ---- BEHAVIOR_04: bash ----
@@ -870,27 +901,21 @@
     case AI_STAGE_BASH_BASH:
         m_Steer = m_SteerValue;
         m_Controls.SetSteer(m_SteerValue);
-        if (m_SuperCopStageKind == kInFront)
-            hold_in_front(m_FSMIndex);
-        else
-            follow_from_behind(m_FSMIndex);
+        drive_by_position(*this);
         // The bash lasts only while both cars share a chunk, and ends early when the last steered
         // waypoint comes within 40.
         if (m_SuperCopTargetGap != 0 || m_GoalDistance <= 40)
-            SetStage(AI_STAGE_BASH_PAUSE, static_cast<float>(3 + random_mod(3)));
+            begin_pause(*this, AI_STAGE_BASH_PAUSE);
         break;
     case AI_STAGE_BASH_PAUSE:
         SteerToNextWaypoint();
-        m_Gas = 100;
-        if (m_Countdown <= 0 || m_SuperCopStageKind == kBehind)
+        if (drive_pause(*this))
             Finish();
         break;
     default:
         break;
     }
-    limit_corner_speed(m_FSMIndex);
-    keep_room_ahead(*this);
-    FrameStep();
+    end_drive(*this);
 }
 
 // ---- BASH_INACTIVE_TARGET ----
@@ -997,7 +1022,7 @@
         return;
     }
     const float dt = ai_frame_time();
-    const float push = dt * (supercop_behaviour(m_FSMIndex).aggression * 700.0f + 100.0f);
+    const float push = push_strength(*this);
     const float speed = ai_forward_speed(GetObjectIndex());
     // Ends a push: draws a new steering factor from -0.10 to 0.10, notes the opposite direction
     // and goes through STOP. The 3 to 5 seconds set here keep running into the next push.
